The tests of the dialogue checks compare almost only the verdict. The rest of what a checked run gives back is barely pinned: the exit status, whether the time limit ended it, and the saved settings of an announced run. It is also untested that the program receives the arguments, files, settings and typed bytes of the case, or that a case's own time limit and output cut-off apply. If any of that went wrong, the fuzzer's verdicts would describe a different dialogue, with these tests still passing. Please cover this, along with where the settings file is looked for.

The dialogue checks are tried on shell scripts that stand in for the real program, and each script keeps or breaks one promise. The main table holds a description, a script and the expected `kind` of the verdict. That pins the judgement well, but `RunCase` returns a `CaseOutcome`, and the verdict is just one of its three members. The other two, `run` and `savedSettings`, are almost untouched by these tests.

This matters because a verdict is only as good as the run behind it. The row `exit 3` expects `status`, and it would pass just as well if `run.status` came back as -1 or as some other refused number. Whoever reads a failing fuzz case relies on that number, so the table should demand it.

The natural place for this is `Row` itself. I give it a `status` that defaults to 0, because most scripts finish with a successful command, and a `saved` text that defaults to the settings the case starts with. Both have default initializers, so the rows that say nothing about them stay as they are. A separate table for statuses would repeat the same scripts and could drift away from the first one.

The expected numbers follow from how `ProgramRun` describes its status: the exit status, or 128 plus the signal. The refused run ends with 1, the message window with 231, the abort with `128 + SIGABRT` and the closed pipe with `128 + SIGPIPE`. The sleeping script is killed at the limit, so I expect `128 + SIGKILL`, and `timedOut` must be true for exactly the row whose kind is `hang`. I write the signals by name and include `<csignal>` for them.

While I am at the statuses, I also want a near miss. The table accepts 231 and refuses 3, and those two numbers are far apart. A check that by mistake took a range up to 231 could still refuse 3, depending on where the range began. A script with `exit 230` must give `status`, since the accepted statuses are 0, 1 and 231.

For `savedSettings` the contract is that it holds the settings file as the run left it, when " Beginning..." was shown. So a script without the screen must give no value, even if it wrote `Parvex.INI`, and a script with the screen must give the bytes at the end of the run. I decide which of the two applies by looking for " Beginning..." in the script, because that is the same text the contract names.

Take the script that shows the screen and then runs `printf x > Parvex.INI`. Under the present lines the test sees an empty kind and is content, whatever `savedSettings` holds. Under the new lines it must hold `x`, not the `settings\r\n` that the case began with. I add a sibling that appends instead, for which the expected value is `settings\r\nx`. Together they rule out an outcome that returns the old bytes.

There is one combination I leave unasserted on purpose: an announced run that broke a promise. The declaration suggests that its settings are given back too, but the check probably stops at the first broken promise, and I would have to look at its code before relying on either order. A comment at the assertion says so, to keep the omission from looking like an oversight.

The Combine test has a quieter weakness. Its `c.txt` case expects an empty kind, which is also what a script that changed nothing would produce. If the append failed, some shells would end with status 1, and 1 is an accepted status, so the case would pass without testing anything. Requiring status 0 for all three names closes that, because the append is what the script ends with. The test with the closed directories already checks the script's output, and its status 1 belongs beside it.

For the runs killed on purpose, `killed` is already asserted. `killAfter` is documented as not counting as running out of time, so `timedOut` must be false there. The scripts in that table that never show a run must also give back no settings, including the one that writes `Parvex.INI` before it is killed. I do not assert their exit status: the declaration says that the child is killed, but it does not name the signal for this case. The comment on `Row` therefore says that the two new members do not apply to these runs.

The larger gap is the way in. A `DialogueCase` carries arguments, entries with modes, settings and typed bytes, and no test here asks whether all of that reaches the program. I add a script that changes nothing and prints what it was given: each argument in brackets, the contents of three files, whether two files can be executed, and finally its whole standard input. Comparing the output as one string catches loss, reordering and quoting mistakes at once.

The example values are chosen to be awkward. The arguments `two words`, an empty one and `it's $HOME` must print as `[two words][][it's $HOME]`; anything that passed through a shell or was split on blanks would differ. The typed text has a CR LF, an empty line, a percent sign, a backslash and the byte 0xFF. It is sent once as a file and once in pieces of 1 and 3 bytes with the remainder following, and both ways must give the same output. For the modes I test only the execute bit, since 0755 and 0644 give the same answer to that question for root and for any other user, while write permission would not.

Two further fields change how a run is bounded. A case's own `timeLimit` replaces the default, and I check it in both directions: `sleep 5` with 0.5 against a default of 10 must be a `hang`, and `sleep 1` with 10 against a default of 0.5 must not. Either one alone would also pass if the smaller or the larger of the two limits always won. With `closeOutputAfter` set to 3, the output `no run` must be kept as `no ` and the refusal with status 1 must still be accepted. The text is a single small write, so the early close should not disturb the script.

Finally, `SettingsPathFor` decides which file counts as the settings, so I test it directly. No argument, `x.pgn` and `./x.pgn` all lead to `Parvex.INI`, and two arguments lead to an empty path. I do not include an argument in a subdirectory, because the declaration does not state its result and I would only be guessing. The cost of all this is a little waiting, mostly the one-second sleep and the half-second limit, which seems fair for knowing that a verdict belongs to the case it is printed with.

@@ -1,9 +1,12 @@
 // The dialogue fuzzer's checks, tried on stand-in programs (shell scripts)
 // that keep or break one promise each: every kind of failure is caught, and
-// a run that keeps its promises is not taken for one.
+// a run that keeps its promises is not taken for one. Also what a verdict
+// rests on: the program gets the case as it is written, and the outcome tells
+// how the run ended and which settings it left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <fstream>
 
 #include "dialogue_fuzz/case.h"
@@ -31,11 +34,22 @@
 // files before any run.
 const std::string kWarn = Screen("Overwrite (warn)");
 
+// The settings file that a case starts with.
+const std::string kSettings = "settings\r\n";
+
 struct Row {
   const char* what;
   std::string script;
   std::string kind;  // "" when every promise is kept
+  // The next two do not apply to a run that is killed on purpose.
+  int status = 0;                 // how the run ends, as the shell sees it
+  std::string saved = kSettings;  // the settings file after an announced run
 };
+
+// Whether `script` announces a run, as every script with a Screen does.
+bool ShowsRun(const std::string& script) {
+  return script.find(" Beginning...") != std::string::npos;
+}
 
 // The checks' setup for a stand-in program in `base` that runs `script`
 // (shell commands) with `timeLimit` seconds a run.
@@ -58,23 +72,27 @@
   // Rows often come in pairs that differ in one point, so that a check which is too strict fails
   // as surely as one that is too lax. With 2 games per file, batches of 2 and then 1 pass, because
   // the last may be short; 1 and then 2 fail, and so does a single batch of 3. Statuses 1 and 231
-  // are accepted, 3 is not.
+  // are accepted, 3 and 230 are not. A row that gives no status ends with 0, which also shows that
+  // the last command of its script succeeded.
   const std::vector<Row> rows = {
       {"a run that writes a new file", kWarn + "printf x > d/new.pgn\n", ""},
-      {"a refused run", "printf 'no run'\nexit 1\n", ""},
-      {"the message window's status", "exit 231\n", ""},
-      {"another status", "exit 3\n", "status"},
-      {"no end", "sleep 5\n", "hang"},
-      {"an abort", "kill -ABRT $$\n", "abort"},
-      {"a closed pipe", "kill -PIPE $$\n", "sigpipe"},
+      {"a refused run", "printf 'no run'\nexit 1\n", "", 1},
+      {"the message window's status", "exit 231\n", "", 231},
+      {"the status below the message window's", "exit 230\n", "status", 230},
+      {"another status", "exit 3\n", "status", 3},
+      {"no end", "sleep 5\n", "hang", 128 + SIGKILL},
+      {"an abort", "kill -ABRT $$\n", "abort", 128 + SIGABRT},
+      {"a closed pipe", "kill -PIPE $$\n", "sigpipe", 128 + SIGPIPE},
       {"a sanitizer report", "echo '==1==ERROR: AddressSanitizer: heap-buffer-overflow' >&2\n",
        "sanitizer"},
       {"a change before any run", "printf x >> Trial01.txt\n", "changed-without-run"},
       {"a file made before any run", "printf x > d/new.pgn\n", "changed-without-run"},
       {"the settings file saved before any run", "printf x > Parvex.INI\n", "changed-without-run"},
-      {"the settings file saved for the run", kWarn + "printf x > Parvex.INI\n", ""},
+      {"the settings file saved for the run", kWarn + "printf x > Parvex.INI\n", "", 0, "x"},
+      {"the settings file grown for the run", kWarn + "printf x >> Parvex.INI\n", "", 0,
+       kSettings + "x"},
       {"the settings file saved, and then a source",
-       Screen("Overwrite (warn)", "2", "Parvex.INI") + "printf x > Parvex.INI\n", ""},
+       Screen("Overwrite (warn)", "2", "Parvex.INI") + "printf x > Parvex.INI\n", "", 0, "x"},
       {"a changed source", kWarn + "printf x >> games.pgn\n", "source-changed"},
       {"a source changed through a link", kWarn + "printf x >> link.pgn\n", "source-changed"},
       {"an existing file overwritten unasked", kWarn + "printf x > Trial01.txt\n", "unasked"},
@@ -120,10 +138,19 @@
                  {CaseEntry::kFile, "Trial01.txt", "old\r\n", 0644},
                  {CaseEntry::kLink, "link.pgn", "games.pgn", 0}};
     c.settingsPath = "Parvex.INI";
-    c.settings = "settings\r\n";
+    c.settings = kSettings;
     // Half a second cuts off the row that sleeps for 5, which must come out as "hang"; the other
     // scripts have no wait in them.
     CaseOutcome outcome = RunCase(c, StandIn(base, row.script, 0.5));
+    EXPECT_EQ(outcome.run.status, row.status) << row.what;
+    EXPECT_EQ(outcome.run.timedOut, row.kind == "hang") << row.what;
+    // Only an announced run gives its settings back. Whether one that then broke a promise still
+    // does is not asked here.
+    if (!ShowsRun(row.script)) {
+      EXPECT_FALSE(outcome.savedSettings.has_value()) << row.what;
+    } else if (row.kind.empty()) {
+      EXPECT_EQ(outcome.savedSettings, row.saved) << row.what;
+    }
     EXPECT_EQ(outcome.verdict.kind, row.kind) << row.what << "\n" << outcome.verdict.detail;
   }
 }
@@ -156,6 +183,7 @@
     EXPECT_EQ(outcome.verdict.kind, "") << privateProgram << "\n" << outcome.verdict.detail;
     // An empty verdict alone does not prove that the script ran; its own text in the output does.
     EXPECT_EQ(outcome.run.output, "no run");
+    EXPECT_EQ(outcome.run.status, 1);
   }
 }
 
@@ -182,6 +210,9 @@
                  {CaseEntry::kFile, "d/b.txt", "b\n", 0644},
                  {CaseEntry::kFile, "c.txt", "c\n", 0644}};
     CaseOutcome outcome = RunCase(c, setup);
+    // The script ends with the append. Had that failed, the empty verdict for c.txt would only
+    // show that nothing was changed.
+    EXPECT_EQ(outcome.run.status, 0) << changed;
     EXPECT_EQ(outcome.verdict.kind, std::string(changed) == "c.txt" ? "" : "source-changed")
         << changed << "\n"
         << outcome.verdict.detail;
@@ -210,8 +241,89 @@
     CaseOutcome outcome = RunCase(c, StandIn(base, row.script, 3));
     // Had the script ended by itself, the verdict would say nothing about killed runs.
     EXPECT_TRUE(outcome.run.killed) << row.what;
+    // A kill that the case asks for is not the time limit running out.
+    EXPECT_FALSE(outcome.run.timedOut) << row.what;
+    if (!ShowsRun(row.script)) {
+      EXPECT_FALSE(outcome.savedSettings.has_value()) << row.what;
+    }
     EXPECT_EQ(outcome.verdict.kind, row.kind) << row.what << "\n" << outcome.verdict.detail;
   }
 }
 
+// A verdict speaks for a case only when the program met that case: its
+// arguments, files, settings and typed bytes, unchanged.
+TEST(DialogueCheck, TheProgramMeetsTheCaseAsItIsWritten) {
+  // The script changes nothing and prints what it was given, standard input last.
+  const std::string script =
+      "for a in \"$@\"; do printf '[%s]' \"$a\"; done\n"
+      "printf '\\n'\n"
+      "cat Parvex.INI d/b.txt link.pgn\n"
+      "if [ -x tool ]; then printf 'tool can run\\n'; fi\n"
+      "if [ ! -x games.pgn ]; then printf 'games.pgn cannot\\n'; fi\n"
+      "cat\n";
+  const std::string typed = "2\r\n\ngames.pgn\n\t100%s \\n\xff";
+  // Standard input as a file, and as a pipe fed with 1 byte, 3 bytes and then the rest.
+  const std::vector<std::vector<size_t>> ways = {{}, {1, 3}};
+  for (const std::vector<size_t>& pieces : ways) {
+    TempDir base;
+    DialogueCase c;
+    // A shell between the check and the program would split or expand these.
+    c.args = {"two words", "", "it's $HOME"};
+    c.entries = {{CaseEntry::kDirectory, "d", "", 0755},
+                 {CaseEntry::kFile, "d/b.txt", "b\n", 0644},
+                 {CaseEntry::kFile, "games.pgn", "1. e4 *\r\n", 0644},
+                 {CaseEntry::kFile, "tool", "", 0755},
+                 {CaseEntry::kLink, "link.pgn", "games.pgn", 0}};
+    c.settingsPath = "Parvex.INI";
+    c.settings = kSettings;
+    c.typed = typed;
+    c.inputPieces = pieces;
+    CaseOutcome outcome = RunCase(c, StandIn(base, script, CheckSetup{}.timeLimit));
+    EXPECT_EQ(outcome.verdict.kind, "") << pieces.size() << "\n" << outcome.verdict.detail;
+    EXPECT_EQ(outcome.run.status, 0) << pieces.size();
+    EXPECT_EQ(outcome.run.output, "[two words][][it's $HOME]\n" + kSettings +
+                                      "b\n1. e4 *\r\ntool can run\ngames.pgn cannot\n" + typed)
+        << pieces.size();
+  }
+}
+
+TEST(DialogueCheck, ATimeLimitOfTheCaseReplacesTheDefault) {
+  struct Limits {
+    double byDefault;
+    double ofCase;
+    const char* script;
+    const char* kind;
+  };
+  // One shorter and one longer than the default, so that neither the smaller nor the larger of
+  // the two limits can win every time.
+  for (const Limits& limits :
+       {Limits{10, 0.5, "sleep 5\n", "hang"}, Limits{0.5, 10, "sleep 1\n", ""}}) {
+    TempDir base;
+    DialogueCase c;
+    c.timeLimit = limits.ofCase;
+    CaseOutcome outcome = RunCase(c, StandIn(base, limits.script, limits.byDefault));
+    EXPECT_EQ(outcome.verdict.kind, limits.kind) << limits.script << outcome.verdict.detail;
+  }
+}
+
+TEST(DialogueCheck, OutputIsReadOnlyAsFarAsTheCaseSays) {
+  TempDir base;
+  DialogueCase c;
+  c.closeOutputAfter = 3;
+  // The text is one short write, so the script does not notice that its reader goes away.
+  CaseOutcome outcome =
+      RunCase(c, StandIn(base, "printf 'no run'\nexit 1\n", CheckSetup{}.timeLimit));
+  EXPECT_EQ(outcome.verdict.kind, "") << outcome.verdict.detail;
+  EXPECT_EQ(outcome.run.status, 1);
+  EXPECT_EQ(outcome.run.output, "no ");
+}
+
+TEST(DialogueCheck, TheSettingsFileFollowsFromTheArguments) {
+  EXPECT_EQ(SettingsPathFor({}), "Parvex.INI");
+  EXPECT_EQ(SettingsPathFor({"x.pgn"}), "Parvex.INI");
+  EXPECT_EQ(SettingsPathFor({"./x.pgn"}), "Parvex.INI");
+  // With more than one argument the program never reads its settings.
+  EXPECT_EQ(SettingsPathFor({"x.pgn", "y.pgn"}), "");
+}
+
 }  // namespace
